The order form's reseller list can only show a reseller properly if it has a phone, a fax, a mail address and a web address. If one is missing, a bare label or stray comma is left behind. Let these fields be optional, so that resellers with fewer contacts still read cleanly.

`Resellers` builds the text after each bold name from one fixed pattern, `\u2028%1\u2028Phone %2, Fax %3\u2028%4, %5`. The labels and commas belong to the pattern, so they appear whether or not there is a value behind them. `QString::fromUtf8` turns a null pointer into an empty string, so a `TReseller` with `nullptr` for `Fax` compiles and runs, but its paragraph contains a dangling label.

With `Phone` set to "555-0142" and `Fax` set to `nullptr`, the present line reads "Phone 555-0142, Fax " with nothing after the label. With both given, say "555-0142" and "555-0143", it reads "Phone 555-0142, Fax 555-0143". With the new code the first case becomes "Phone 555-0142", and the second stays exactly as it is. A missing `Web` leaves a trailing comma after the mail address today, and that goes away in the same manner. If both fields of a line are missing, the line disappears together with its U+2028 separator, so no blank line appears inside the paragraph.

I could add conditions around the existing pattern, but each line has two optional fields, so every combination would need its own handling of the comma. A small `ContactLine` helper that collects the given fields and joins them covers both lines with one rule. I use `nullptr` as the mark for a missing field because the members are already C strings. An empty string still counts as given. `Name` and `Address` stay required, since they identify the reseller, and that also means the second run always holds text.

The generated description is probably compared with a stored file, so resellers with complete contacts must give the same characters, separators included. A test should pin that down, along with one reseller lacking a fax, one lacking a phone, and one lacking both mail and web. The last should end after its phone line without a trailing separator.

@@ -7,10 +7,25 @@
 
 namespace {
 
-// One reseller's contact fields as C strings, joined into one paragraph by Resellers.
+// One reseller's contact fields as C strings, joined into one paragraph by Resellers. Name and
+// Address are required; any of the others is nullptr when the reseller has none.
 struct TReseller {
     const char *Name, *Address, *Phone, *Fax, *Mail, *Web;
 };
+// A field of a contact line, with the label written before its value.
+struct TContact {
+    const char *Label, *Value;
+};
+// The fields that have a value, separated by commas, on a line of their own begun by U+2028; an
+// empty string when none has.
+QString ContactLine(std::initializer_list<TContact> fields) {
+    QStringList parts;
+    for (const TContact& field : fields)
+        if (field.Value)
+            parts.append(QString::fromUtf8(field.Label) + QString::fromUtf8(field.Value));
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("\u2028") + parts.join(QStringLiteral(", "));
+}
 // A region heading with its resellers, listed in this order.
 struct TRegion {
     const char* Name;
@@ -47,10 +62,9 @@
             // The address and contact lines are joined by U+2028 line separators rather than new
             // paragraphs, so they stay inside the reseller's one paragraph. The leading separator
             // puts the address on the line after the name.
-            const QString lines = QStringLiteral("\u2028%1\u2028Phone %2, Fax %3\u2028%4, %5")
-                                      .arg(QString::fromUtf8(r.Address), QString::fromUtf8(r.Phone),
-                                           QString::fromUtf8(r.Fax), QString::fromUtf8(r.Mail),
-                                           QString::fromUtf8(r.Web));
+            const QString lines = QStringLiteral("\u2028") + QString::fromUtf8(r.Address) +
+                                  ContactLine({{"Phone ", r.Phone}, {"Fax ", r.Fax}}) +
+                                  ContactLine({{"", r.Mail}, {"", r.Web}});
             // Two runs, the bold name and then the lines in default style; true makes it the
             // bulleted paragraph the comment above describes.
             doc.push_back(TPara({B(r.Name), {lines, {}}}, true));
